The JPEG codec tests decode an image in a single call or fetch single rows, and the writer test encodes one colour picture with all 30 rows in one call. Callers may pass rows in groups, and the encoder also accepts grey, but neither is checked there. Please cover decoding in groups of several sizes, including a group that begins at a row already passed. Also cover encoding colour and grey, both whole and in groups, with each writer combination reported under its own name. Grouping must not change the decoded rows or the encoded file, and the present checks must stay.

DecodeAll calls Begin, sizes the pixmap from the header and then issues one ReadRows call from row 0 with p.height as the count. The parameterized test adds two calls with a count of 1, for rows 20 and 10. So the decoder is asked either for the whole image or for one row. A call that continues where a previous multi-row call stopped does not occur in these lines.

The writer test is narrower. It begins the encoder with 50, 30, 3 and hands all 30 rows to one WriteRows call. The declaration of CJpegEncoder::Begin says that bytesPerPixel may be 1 for grey or 3 for blue, green, red, and WriteRows takes a count, so two documented uses of the encoder go unexercised here.

This matters because the decoder keeps its position between calls, and its interface promises that a row before the ones delivered starts the image again. The codec below it passes rows through memory queues in which each row is padded to a multiple of four bytes. An error in carrying a position or a partly filled queue from one call to the next would probably not show when everything goes through in one call.

For decoding, I give DecodeAll an optional rowsPerCall argument whose default of 0 means all rows at once. Callers that pass two arguments still make one ReadRows call for the full height, so the comparison with the djpeg output and the damaged-file checks keep their meaning. With a positive value the loop asks for that many rows at a time and shortens the last call to the rows that are left. It stops at the first error, so a failed group is not hidden by a later success.

I considered putting the group size into ToolCase. That would run cjpeg and djpeg once more for each file kind and group size, although the file and the reference do not change. Looping over group sizes inside the existing test reuses both. A failure still identifies itself, because the case name gives the file kind and the streamed rowsPerCall gives the group size.

The sizes are 1, 7 and 16. The tool images have 37 rows. With 7, the calls start at rows 0, 7, 14, 21, 28 and 35, and the last one asks for 2 rows. With 16, they start at 0, 16 and 32, and the last one asks for 5. A size of 1 makes 37 calls. Under the present lines the same file gives a single call with first 0 and count 37. In each case the result is compared with the djpeg reference, not just with our own whole decoding.

The restart check also grows. After row 10 has been read, a request for nine rows from row 8 begins at a row already passed and runs through row 16. The decoder therefore has to start again, skip rows 0 to 7 and deliver several rows in one call. The result is compared with nine rows of the reference from row 8. That is safe as one memcmp, because the packed ours.bytes has already been checked for equality with ref.bytes.

For encoding, I turn the writer test into a parameterized one. Its cases carry the width, the channel count and the rows per call, and the height stays 30. The present 50-pixel colour picture written in one call remains as the first case. The others write it row by row and in groups of seven, and write a 45-pixel grey picture both whole and in groups of seven. With seven per call, 30 rows become four full calls and one of 2 rows. The test now runs once per case with the case name as a suffix, so a filter on the exact old name would need adjusting.

The grey width is deliberately not a multiple of four. A grey row of 45 bytes occupies 48 in the codec's queue, and a colour row of 150 bytes occupies 152. The tests hand over tightly packed rows in both cases, as the colour test does now, so the grey case exercises the padding with a different remainder.

The source pattern needs care for grey. In colour, the first channel is x * 5 and the second is y * 8, so each varies in one direction only. If grey took x * 5, its rows would all be equal and a mixed-up row order would pass unnoticed. I therefore use (x + y) * 3, which varies both ways. At x 44 and y 29 it gives 219, well below the wrap at 256. The colour pixel at x 49 and y 29 keeps its values 245, 232 and 234.

The strongest check on grouped writing is that the file equals the one produced by a single call. Quantisation is lossy, but it is lossy in the same way for the same rows, and splitting the input between calls gives the encoder no different pixels. I put Begin, the WriteRows loop and End into one helper that reports the first error, so both encodings follow the same path. The bytes are used only after the result has been asserted, which preserves the reason for checking End before taking the output.

The comparison with djpeg and the closeness check stay for each writer case. The closeness comment mentions 4500 differences and a limit of 13500, which holds for colour only. The grey picture has 1350 samples, so its differences must add up to less than 4050. I reword the comment to state the limit per sample and leave the expression unchanged. I also compare the channel count of the djpeg output with the case, so a grey request that produced a colour file would be caught even if its values looked right.

Red and blue are swapped by hand in DecodeAll, in the restart check and before encoding. The swap before encoding has no channel condition, because that test is colour only, and on grey samples it would exchange pixels. Its index would stay in range for 1350 bytes, so the mistake would be silent. A small shared helper that returns at once unless there are three channels removes that trap and also serves the nine-row comparison.

I leave out error codes for unsupported channel counts and for writing more rows than announced, because the encoder's interface does not say which code such a call answers. The new expectations rest on what the declarations promise, namely that rows are addressed by first and count, that earlier rows may be requested again, and that grey is a valid input.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG decoder and encoder against the cjpeg and djpeg tools, byte for byte where both
  * sides decode the same file. DecodeAll is the shared path: it calls Begin, takes the size from
- * the header, reads the rows and puts colour into the order of the reference files. The
- * parameterized test and the writer test use the codec directly, while the last test also imports
+ * the header, reads the rows in one call or in groups, and puts colour into the order of the
+ * reference files. The parameterized tests use the codec directly, while the last test also imports
  * a file into a document database and reads rows through the image source of its graphic record.
  */
 #include "graphics/jpegreader.h"
@@ -23,8 +23,26 @@
 
 namespace {
 
-// All rows of a file, blue-green-red for colour, turned to red-green-blue.
-Pixmap DecodeAll(const std::vector<uint8_t>& file, ERRORCODE* result)
+// Turns blue-green-red pixels into red-green-blue ones or back. Grey has a single channel and
+// nothing to swap. For colour the size is a multiple of 3, so i + 2 stays inside the vector.
+void SwapRedAndBlue(std::vector<uint8_t>* bytes, int channels)
+{
+    if (channels != 3)
+        return;
+    for (size_t i = 0; i < bytes->size(); i += 3)
+        std::swap((*bytes)[i], (*bytes)[i + 2]);
+}
+
+// The row count of the next call: rowsPerCall, or the rows left when they are fewer or when
+// rowsPerCall is 0.
+int NextRowCount(int rowsPerCall, int left)
+{
+    return rowsPerCall > 0 && rowsPerCall < left ? rowsPerCall : left;
+}
+
+// All rows of a file, blue-green-red for colour, turned to red-green-blue. They are read
+// rowsPerCall at a time, or in one call when it is 0.
+Pixmap DecodeAll(const std::vector<uint8_t>& file, ERRORCODE* result, int rowsPerCall = 0)
 {
     CByteVectorDevice device(file);
     CJpegDecoder decoder;
@@ -39,12 +57,13 @@
     p.channels = decoder.Header().components;
     // Rows are packed without padding: 45 x 37 pixels of 3 channels take 4995 bytes.
     p.bytes.resize(size_t(p.width) * p.height * p.channels);
-    *result = decoder.ReadRows(0, p.bytes.data(), p.height);
-    // Grey has a single channel and nothing to swap. For colour the size is a multiple of 3, so i
-    // + 2 stays inside the vector.
-    if (p.channels == 3)
-        for (size_t i = 0; i < p.bytes.size(); i += 3)
-            std::swap(p.bytes[i], p.bytes[i + 2]);
+    const size_t rowBytes = size_t(p.width) * p.channels;
+    for (int y = 0; y < p.height && *result == ERRORCODE_None;) {
+        int count = NextRowCount(rowsPerCall, p.height - y);
+        *result = decoder.ReadRows(y, p.bytes.data() + y * rowBytes, count);
+        y += count;
+    }
+    SwapRedAndBlue(&p.bytes, p.channels);
     return p;
 }
 
@@ -78,8 +97,16 @@
     // Equality can be exact although JPEG is lossy: both sides decode the same out.jpg, so the
     // loss made in encoding is common to them.
     EXPECT_EQ(ours.bytes, ref.bytes);
+    // The rows do not depend on how many of them a call asks for. 37 is a multiple of neither 7
+    // nor 16, so the last call of those groups asks for fewer rows than the others.
+    const std::vector<uint8_t> file = ReadBytes(dir.File("out.jpg"));
+    for (int rowsPerCall : {1, 7, 16}) {
+        Pixmap grouped = DecodeAll(file, &result, rowsPerCall);
+        ASSERT_EQ(result, ERRORCODE_None) << rowsPerCall << " rows per call";
+        EXPECT_EQ(grouped.bytes, ref.bytes) << rowsPerCall << " rows per call";
+    }
     // Backwards: the image starts again.
-    CByteVectorDevice device(ReadBytes(dir.File("out.jpg")));
+    CByteVectorDevice device(file);
     CJpegDecoder decoder;
     ASSERT_EQ(decoder.Begin(&device), ERRORCODE_None);
     std::vector<uint8_t> row(size_t(c.width) * c.channels);
@@ -87,10 +114,13 @@
     // and row 10 alone is compared.
     ASSERT_EQ(decoder.ReadRows(20, row.data(), 1), ERRORCODE_None);
     ASSERT_EQ(decoder.ReadRows(10, row.data(), 1), ERRORCODE_None);
-    if (c.channels == 3)
-        for (size_t i = 0; i < row.size(); i += 3)
-            std::swap(row[i], row[i + 2]);
+    SwapRedAndBlue(&row, c.channels);
     EXPECT_EQ(0, std::memcmp(row.data(), ref.Row(10), row.size()));
+    // Row 8 has been passed too, so the image starts once more, this time for rows 8 to 16.
+    std::vector<uint8_t> group(row.size() * 9);
+    ASSERT_EQ(decoder.ReadRows(8, group.data(), 9), ERRORCODE_None);
+    SwapRedAndBlue(&group, c.channels);
+    EXPECT_EQ(0, std::memcmp(group.data(), ref.Row(8), group.size()));
 }
 
 // Widths 70, 101 and 45 are not multiples of 8, so their last blocks are only partly used, while
@@ -103,46 +133,94 @@
                                            ToolCase{"Restarts", 80, 3, "-restart 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JpegWriter, FilesReadBackByTheLibraryAndClose)
-{
+struct WriterCase {
+    const char* name;
+    int width, channels;
+    int rowsPerCall;  // 0: all rows in one call
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegWriter : public ::testing::TestWithParam<WriterCase> {};
+
+// The file the encoder makes of packed rows, grey or blue-green-red, handed over rowsPerCall at a
+// time, or in one call when it is 0. The result is the first error of any step.
+std::vector<uint8_t> EncodeAll(const std::vector<uint8_t>& rows, int width, int height, int channels,
+                               int rowsPerCall, ERRORCODE* result)
+{
+    CByteVectorDevice out;
+    CJpegEncoder encoder;
+    *result = encoder.Begin(&out, width, height, channels);
+    const size_t rowBytes = size_t(width) * channels;
+    for (int y = 0; y < height && *result == ERRORCODE_None;) {
+        int count = NextRowCount(rowsPerCall, height - y);
+        *result = encoder.WriteRows(rows.data() + y * rowBytes, count);
+        y += count;
+    }
+    // Finishing the compression still writes data, so the bytes are complete only after End.
+    if (*result == ERRORCODE_None)
+        *result = encoder.End();
+    return out.Bytes();
+}
+
+TEST_P(JpegWriter, FilesReadBackByTheLibraryAndClose)
+{
+    const WriterCase& c = GetParam();
     CTestDirectory dir("orv-jpeg");
     // Smooth colours, which a JPEG keeps closely.
-    Pixmap source{50, 30, 3, std::vector<uint8_t>(50 * 30 * 3)};
+    Pixmap source;
+    source.width = c.width;
+    source.height = 30;
+    source.channels = c.channels;
+    source.bytes.resize(size_t(c.width) * 30 * c.channels);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             // The largest values are 49 * 5 = 245, 29 * 8 = 232 and 78 * 3 = 234. None wraps round
             // at 256, which would put a sharp edge into the smooth picture.
-            source.Row(y)[3 * x] = static_cast<uint8_t>(x * 5);
-            source.Row(y)[3 * x + 1] = static_cast<uint8_t>(y * 8);
-            source.Row(y)[3 * x + 2] = static_cast<uint8_t>((x + y) * 3);
+            uint8_t* pixel = &source.Row(y)[c.channels * x];
+            // Grey has this value alone. It changes along both axes, so a misplaced row shows.
+            pixel[c.channels - 1] = static_cast<uint8_t>((x + y) * 3);
+            if (c.channels == 3) {
+                pixel[0] = static_cast<uint8_t>(x * 5);
+                pixel[1] = static_cast<uint8_t>(y * 8);
+            }
         }
     // The encoder takes blue-green-red rows, so a copy is swapped and source stays red-green-blue
     // for the comparison at the end.
     std::vector<uint8_t> bgr = source.bytes;
-    for (size_t i = 0; i < bgr.size(); i += 3)
-        std::swap(bgr[i], bgr[i + 2]);
-    CByteVectorDevice out;
-    CJpegEncoder encoder;
-    ASSERT_EQ(encoder.Begin(&out, 50, 30, 3), ERRORCODE_None);
-    ASSERT_EQ(encoder.WriteRows(bgr.data(), 30), ERRORCODE_None);
-    // The output bytes are used only after End has succeeded, since finishing the compression
-    // still writes data.
-    ASSERT_EQ(encoder.End(), ERRORCODE_None);
-    WriteBytes(dir.File("w.jpg"), out.Bytes());
+    SwapRedAndBlue(&bgr, c.channels);
+    ERRORCODE result;
+    const std::vector<uint8_t> file = EncodeAll(bgr, c.width, 30, c.channels, c.rowsPerCall, &result);
+    ASSERT_EQ(result, ERRORCODE_None);
+    // The file does not depend on how the rows were divided among the calls.
+    const std::vector<uint8_t> whole = EncodeAll(bgr, c.width, 30, c.channels, 0, &result);
+    ASSERT_EQ(result, ERRORCODE_None);
+    EXPECT_EQ(file, whole);
+    WriteBytes(dir.File("w.jpg"), file);
     ASSERT_TRUE(RunTool("djpeg -pnm " + dir.File("w.jpg") + " > " + dir.File("ref.ppm")));
     Pixmap ref = ReadPnm(dir.File("ref.ppm"));
-    ERRORCODE result;
-    Pixmap ours = DecodeAll(out.Bytes(), &result);
+    EXPECT_EQ(ref.channels, c.channels);
+    Pixmap ours = DecodeAll(file, &result);
     ASSERT_EQ(result, ERRORCODE_None);
     EXPECT_EQ(ours.bytes, ref.bytes);
     // Lossy, but near the rows written.
     long total = 0;
     for (size_t i = 0; i < source.bytes.size(); ++i)
         total += std::abs(int(source.bytes[i]) - int(ours.bytes[i]));
-    // The division drops the fraction, so the test passes while the 4500 differences add up to
-    // less than 13500, an average below 3 levels.
+    // The division drops the fraction, so the test passes while the differences add up to less
+    // than 3 times the number of samples, an average below 3 levels.
     EXPECT_LT(total / long(source.bytes.size()), 3);
 }
+
+// Neither 50 * 3 nor 45 is a multiple of four, the row alignment inside the codec. Groups of 7
+// leave 2 of the 30 rows for the last call.
+INSTANTIATE_TEST_SUITE_P(Variants, JpegWriter,
+                         ::testing::Values(WriterCase{"Colour", 50, 3, 0},
+                                           WriterCase{"ColourRowByRow", 50, 3, 1},
+                                           WriterCase{"ColourInGroups", 50, 3, 7},
+                                           WriterCase{"Grey", 45, 1, 0},
+                                           WriterCase{"GreyInGroups", 45, 1, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegReader, ImportedFilesAndDamagedOnes)
 {
